The fuzz target calls the searches for carried equipment, carried items and learned skills with one hard-coded line each and ignores the answer, so a search that finds the wrong good goes unnoticed. The item list is built but the text is dropped, and the skill list is not built at all.

Make the target search for the lines of the first sixteen goods in the input and require the first matching good, or no match when only equipment entries of another kind show the line. Also require that built item and skill texts survive another read and build unchanged.

Cases 3, 4 and 5 of the switch run the three searches over carried goods, but only as crash tests. `FindCarriedEquipment` gets "Short Sword-Sword (20/20)", `FindCarriedItem` gets "Potion(3)" and `FindLearnedSkill` gets "Fireball-Dam", and each result is cast to void. A search that returns the wrong index passes as long as it does not crash. Random bytes also seldom spell those lines, so the matching path is probably reached only rarely.

The property to check is already part of the contract in `carried_goods.h`: the list line is the key by which a good is found again, and the search returns the first good whose line equals it. For equipment, only entries of kind 1 count. So the input can supply its own lines: I take a good, build its line, search for it, and compare the answer with the first matching good found by a plain loop. This gives an exact expected index for any bytes, with no list of sample names to maintain.

One helper, `CheckFoundAgain`, serves all three lists, because they differ only in the element type, the line builder, the search function and which goods count. Equipment passes `isEquipment()` as the predicate, while items and skills accept every record. The lines come from `ListText`, `CarriedItemListText` and `SkillKey`, which the headers describe in the same form as the lines that the searches compare. The equality is exact, so the loop needs no tolerance.

I do not skip equipment entries of other kinds. Take the selector byte 3 followed by `*Sword:Iron Sword:5:40//#40^2`. Its line is `Iron Sword-Sword (40/40)`, but its kind is 2, so the search must return nothing. Today the target searches only for the Short Sword line and discards the result, so a search that ignored the kind would pass. With the new check, the loop runs to the end with `first` equal to 1, and `value_or(goods.size())` turns an empty result into 1 as well. A wrongly returned index 0 would trap.

Duplicates matter too, because the header says identical pieces are told apart only by their order. For the selector byte 4, suppose the text holds two identical records named Potion with 3 uses. Today the fixed search happens to hit `Potion(3)`, yet whether it returns 0 or 1 makes no difference. With the new check, both goods give the same line, and both searches must return 0. Requiring merely that something is found would miss a search that returns the last match, so I compare the index itself.

Cost needs a limit. Each search may pass over the whole list and build a line for each good on the way, so searching for all of them would be quadratic in the input, which is a bad property for a fuzz target. I stop after the lines of sixteen goods, while the search and the comparison loop still cover the full list. A wrong answer that depends on order or kind needs only a few goods, so sixteen leaves ample room.

The second gap is the built text. Case 4 calls `BuildPlayerItems` and throws the string away, and case 5 never calls `BuildSkillList`. The obvious tool is `CheckFixedPoint`, but it also requires the first parse to equal the second. The field tables of items and skills carry the creator's values for empty boxes, and whether a reader or writer applies them would still have to be checked. If one does, an item with empty uses may come back with "1", and the strict form would trap on correct behaviour.

So `CheckBuiltTextSettles` requires only that reading the built text and building it again gives the same text. That holds whether an empty field stays empty or is filled once, and it still catches a writer whose output its own reader takes apart differently. Case 6 reasons in a similar way about its writer's apostrophe, where the second reading is the one that must hold still. The discarded `BuildPlayerItems` call goes away, because the new check builds the same list from the same text.

The selector stays as it is, so saved inputs should keep reaching the same readers, and the three fixed searches remain because they cost little. The opening comment has to mention the weaker promise for items and skills as well as the search property. Good seed inputs would be two identical items, a kind 2 entry placed before an equal kind 1 entry, and an item or skill record with its later fields missing.

@@ -1,11 +1,15 @@
 // Any bytes through the level-object and carried-goods records, the enemy set
 // file and the comment log. The first byte picks the reader, the rest is the
 // text. Building what was parsed must give a text that parses to the same
-// records (build after parse is a fixed point).
+// records (build after parse is a fixed point); of the carried items and the
+// skills only the built text is held to that. The line that shows a carried
+// good must lead the search to the first good shown by that line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/carried_goods.h"
 #include "formats/comment_log_file.h"
@@ -21,6 +25,31 @@
     const std::string built = build(first);
     Require(parse(built) == first);
     Require(build(parse(built)) == built);
+}
+
+// For records whose empty boxes have a creator's value: the first reading may
+// differ from the second, but the text once built must hold still.
+template <class Parse, class Build>
+void CheckBuiltTextSettles(std::string_view text, Parse parse, Build build) {
+    const std::string built = build(parse(text));
+    Require(build(parse(built)) == built);
+}
+
+// A search may pass over the whole list, so only this many goods have their
+// line searched for.
+constexpr std::size_t kLinesSought = 16;
+
+// Searching for a good's own line must give the first good that `counts` and
+// has that line, or nothing when no such good is in the list.
+template <class Good, class Counts, class Line, class Find>
+void CheckFoundAgain(const std::vector<Good>& goods, Counts counts, Line line, Find find) {
+    const std::size_t sought = std::min(goods.size(), kLinesSought);
+    for (std::size_t i = 0; i < sought; ++i) {
+        const std::string wanted = line(goods[i]);
+        std::size_t first = 0;
+        while (first < goods.size() && !(counts(goods[first]) && line(goods[first]) == wanted)) ++first;
+        Require(find(goods, wanted).value_or(goods.size()) == first);
+    }
 }
 
 }  // namespace
@@ -45,16 +74,26 @@
             CheckFixedPoint(text, mv::ParsePlayerEquipment, mv::BuildPlayerEquipment);
             for (const mv::InventoryEquipEntry& e : mv::ParsePlayerEquipment(text)) (void)(e.ListText().size() + e.equip().bonuses.size());
             (void)mv::FindCarriedEquipment(mv::ParsePlayerEquipment(text), "Short Sword-Sword (20/20)");
+            CheckFoundAgain(
+                mv::ParsePlayerEquipment(text), [](const mv::InventoryEquipEntry& e) { return e.isEquipment(); },
+                [](const mv::InventoryEquipEntry& e) { return e.ListText(); }, mv::FindCarriedEquipment);
             break;
         case 4: {
+            CheckBuiltTextSettles(text, mv::ParsePlayerItems, mv::BuildPlayerItems);
             const auto items = mv::ParsePlayerItems(text);
             (void)mv::FindCarriedItem(items, "Potion(3)");
-            (void)mv::BuildPlayerItems(items);
+            CheckFoundAgain(
+                items, [](const mv::ItemRecord&) { return true; }, mv::CarriedItemListText, mv::FindCarriedItem);
             break;
         }
-        case 5:
-            (void)mv::FindLearnedSkill(mv::ParseSkillList(text), "Fireball-Dam");
+        case 5: {
+            CheckBuiltTextSettles(text, mv::ParseSkillList, mv::BuildSkillList);
+            const auto skills = mv::ParseSkillList(text);
+            (void)mv::FindLearnedSkill(skills, "Fireball-Dam");
+            CheckFoundAgain(
+                skills, [](const mv::SkillRecord&) { return true; }, mv::SkillKey, mv::FindLearnedSkill);
             break;
+        }
         case 6:
             if (const auto list = mv::ParseEnemySetFile(text)) {
                 // The writer puts an apostrophe for a double quote, so the
